The left-alignment and ampersand tests for the vertical label can pass when a caption leaves no ink at all, so a column placed off the label would go unnoticed. They should fail on blank output, and aligned ink should stay within its own column.

`darkInk` returns a default `QRect` when a rendering has no dark pixel, and that box has `left()` 0, `right()` -1 and height 0. The left-alignment check is only `EXPECT_LE(ink.left(), 3)`, so a blank image satisfies it as well as a correct one. This matters because of how the placement flags work: `AlignBottom` puts the column's left edge at the reference x, while the default `AlignTop` puts its right edge there. If the flag were lost for left alignment, the column would be drawn to the left of x = 0, entirely outside the label, and this check would still pass.

The ampersand test has the same weakness in its baseline. If "AB" drew nothing, `without` would be 0 and the "A&B" rendering would need only 6 pixels of height to pass. That would say nothing about whether the `&` adds a third character. A check that `without` is above 0 makes the comparison meaningful, and the margin of 5 pixels stays as it is.

I assert on the ink in these tests and leave `darkInk` alone, because an empty box is a legitimate answer for a caption that should draw nothing. `ASSERT` suits the emptiness checks, since the position checks after them mean nothing without ink. For the right-aligned case, a blank image already fails, because -1 is below 38; the emptiness check there only makes the failure clearer.

Each alignment also looks at one edge only, so ink spread across the whole 42 pixel width would pass both. The column is 20 pixels wide, so I also bound the far side: `right()` at most 20 for left alignment, and `left()` at least 22 for right alignment. For a blank left-aligned image, the present check accepts 0 as at most 3, while the new emptiness check stops the test. For ink from 0 to 41, the present left check passes, but the new one fails because 41 exceeds 20. The slack for the side bearing does not change.

@@ -190,10 +190,17 @@
     label.setText(u("国"));
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QRect ink = darkInk(rendered());
+    // The box of a blank image has left() 0, which would pass for ink at the left edge. A column
+    // placed on the wrong side of x = 0 gives just such an image.
+    ASSERT_FALSE(ink.isEmpty());
     // A few pixels of slack are allowed for the glyph's side bearing.
     EXPECT_LE(ink.left(), 3);
+    // The column is 20 pixels wide, so it spans 0 .. 20 here and 22 .. 42 below.
+    EXPECT_LE(ink.right(), 20);
     label.setAlignment(Qt::AlignRight | Qt::AlignTop);
     ink = darkInk(rendered());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 42 - 20);
     EXPECT_GE(ink.right(), 42 - 4);
 }
 
@@ -203,6 +210,9 @@
     const int withAmpersand = darkInk(rendered()).height();
     label.setText(u("AB"));
     const int without = darkInk(rendered()).height();
+    // A blank "AB" would have height 0, and any text taller than 5 pixels would then pass the
+    // comparison below.
+    ASSERT_GT(without, 0);
     // Taken as a mnemonic marker, the & would vanish and both texts would draw as "AB". Drawn as
     // it stands, it adds a third character and more than 5 pixels of height.
     EXPECT_GT(withAmpersand, without + 5);
